The code that stores channel record settings and passes them to their record server is harder to follow than it needs to be. Picking out the settings that name a record server is mixed in with sending them. Create and update differ by a bare true or false that says nothing at the call. JXCRECSyncServer checks for the record server although the synchronisation it starts makes that check itself. Please simplify this so that each step stands on its own and is done once. Callers must see no difference: same results, same error codes, same channel lists sent.

SyncRecordServer does two jobs in one body. It gets the record server's address through JXCRECGetDeviceURL, and then it loads every VMS_OBJ_CHN_REC record and filters the list by GetRecID before it hands the result to JXSRSyncChannels. The filter takes up most of the function and hides the short sequence that matters, which is address, list, send. The comment about device relations also explains the filter and not the sending, so it belongs with the filter.

I move the loading and filtering into a helper, SettingsNaming, which returns the filtered IVMSList. SyncRecordServer still asks for the address first and returns rc when that fails, so the settings are not read for a record server that has no address. The helper keeps the order of the loaded list. It can also pass the cast pointer straight to Add, because a non-const IVMSDataCHNRec pointer converts to IVMSData. That way At(i) is called once per element instead of twice for a match.

I considered replacing the filter with JXCQueryDataByObj, since that call looks made for related records. However, the comment in the present code says why this does not fit: the channel's device and its record server are both device relations. A query by device id could therefore probably match a setting through its device as well as through its record server. The explicit comparison with recorderId stays, and I keep the reason next to it.

Write takes a bool named create and turns it into a choice between JXCCreateData and JXCUpdateData. At the two call sites the reader sees only true or false. Both store functions have the same signature, so Write can take the function itself and call it once with VMS_CAT_RECORD and the setting. JXCRECCreateChan then passes JXCCreateData and JXCRECUpdateChan passes JXCUpdateData, which says exactly what happens. An enum with two values would also read well at the calls, but it would keep the branch inside Write, so the function pointer is simpler.

JXCRECSyncServer calls RecordServer and returns JXC_ERR_NOT_FOUND when it finds nothing, and then calls SyncRecordServer. The first thing that function does is call JXCRECGetDeviceURL, which is declared to answer JXC_ERR_NOT_FOUND for another device or none, and it returns that code unchanged. The first check therefore adds a second look-up and no new answer, and I drop it. The similar check in Write is different and must stay: it runs before the store call, so a setting that names no record server is refused before anything is written.

Take a record server with id 7 and three stored settings whose GetRecID values are 7, 9 and 7. Today the loop inside SyncRecordServer adds the first and third to named, and JXSRSyncChannels receives those two in that order. With SettingsNaming the same comparison selects the same two, and the same list goes out. Now take JXCRECSyncServer with the id of a camera. Today RecordServer gives nothing and the answer is JXC_ERR_NOT_FOUND, which is -6. Afterwards JXCRECGetDeviceURL gives -6, and SyncRecordServer passes it on before any settings are loaded.

The other edges stay where they are. A null record, or one of another kind, still fails the dynamic_cast in Write and gives JXC_ERR_INVALID_ARG before the store is touched. A store failure still returns its own rc without contacting the record server. If no setting names the record server, an empty list is still sent. That matters after its last channel is taken away, because the record server then has to learn that it has none. The returned RefPtr holds the filtered list, and the list holds a reference on each element, so the settings outlive the temporary full list.

No declaration changes, so RecordManager's calls to create and update settings compile and behave as before. A test should pin down that JXCRECSyncServer answers JXC_ERR_NOT_FOUND for a camera's id and for an unused id. It should also check that creating a setting for one record server sends only that server's settings when another server has some too. Finally, updating a stored setting should change that record and not add a second one, which would catch the two store functions being swapped.

@@ -23,37 +23,47 @@
     return device;
 }
 
-// Gives the record server every setting that names it.
+// Every stored setting that names the record server, in the order of the store.
+RefPtr<IVMSList> SettingsNaming(JXCHandle server, uint32_t recorderId)
+{
+    RefPtr<IVMSList> settings(IVMSList::CreateObject());
+    JXCGetVMSObjectAll(server, VMS_OBJ_CHN_REC, settings.get());
+    RefPtr<IVMSList> named(IVMSList::CreateObject());
+    // both the channel's device and its record server are device relations: filter by the record server
+    for (int i = 0; i < settings->GetCount(); ++i) {
+        auto* setting = dynamic_cast<IVMSDataCHNRec*>(settings->At(i));
+        if (setting && setting->GetRecID() == recorderId)
+            named->Add(setting);
+    }
+    return named;
+}
+
+// Gives the record server every setting that names it. JXC_ERR_NOT_FOUND when there is no such record server.
 int SyncRecordServer(JXCHandle server, uint32_t recorderId)
 {
     CJXString url;
     const int rc = JXCRECGetDeviceURL(server, recorderId, url);
     if (rc != 0)
         return rc;
-    RefPtr<IVMSList> settings(IVMSList::CreateObject());
-    // both the channel's device and its record server are device relations: filter by the record server
-    JXCGetVMSObjectAll(server, VMS_OBJ_CHN_REC, settings.get());
-    RefPtr<IVMSList> named(IVMSList::CreateObject());
-    for (int i = 0; i < settings->GetCount(); ++i) {
-        const auto* setting = dynamic_cast<const IVMSDataCHNRec*>(settings->At(i));
-        if (setting && setting->GetRecID() == recorderId)
-            named->Add(settings->At(i));
-    }
+    const RefPtr<IVMSList> named = SettingsNaming(server, recorderId);
     const int result = JXSRSyncChannels(url.c_str(), named.get(), kJXSRTimeoutMs);
     if (result != 0)
         VMSDBG_Printf_f(0x1, 3, "JXCRECSync", "record server %u refused its channels: %d", recorderId, result);
     return result == 0 ? 0 : int(JXC_ERR_GENERIC);
 }
 
-int Write(JXCHandle server, IVMSData* record, bool create)
+// The store's call for one record: JXCCreateData or JXCUpdateData.
+using StoreCall = int (*)(JXCHandle server, uint32_t table, IVMSData* data);
+
+// Stores the setting, then gives the record server it names its channels again.
+int Write(JXCHandle server, IVMSData* record, StoreCall store)
 {
     auto* setting = dynamic_cast<IVMSDataCHNRec*>(record);
     if (!setting)
         return JXC_ERR_INVALID_ARG;
     if (!RecordServer(server, setting->GetRecID()))
         return JXC_ERR_NOT_FOUND;
-    const int rc = create ? JXCCreateData(server, VMS_CAT_RECORD, setting)
-                          : JXCUpdateData(server, VMS_CAT_RECORD, setting);
+    const int rc = store(server, VMS_CAT_RECORD, setting);
     if (rc != 0)
         return rc;
     return SyncRecordServer(server, setting->GetRecID());
@@ -74,12 +84,12 @@
 
 int JXCRECCreateChan(JXCHandle server, IVMSData* record)
 {
-    return Write(server, record, true);
+    return Write(server, record, JXCCreateData);
 }
 
 int JXCRECUpdateChan(JXCHandle server, IVMSData* record)
 {
-    return Write(server, record, false);
+    return Write(server, record, JXCUpdateData);
 }
 
 int JXCRECDeleteChan(JXCHandle server, uint32_t recordId)
@@ -97,7 +107,5 @@
 
 int JXCRECSyncServer(JXCHandle server, uint32_t recorderId)
 {
-    if (!RecordServer(server, recorderId))
-        return JXC_ERR_NOT_FOUND;
     return SyncRecordServer(server, recorderId);
 }
